The top-view editor is not modal, so users can keep working in the storage pages while it is open. If a 3D slot is added, changed or deleted there meanwhile, OK in the editor silently undoes it: the editor's boxes replace the 3D slots. Slot changes made in the pages should survive when the editor left that slot alone. Where both sides changed a slot, or the editor also returns a view correction, the editor's result should still win, but the log should name the affected slots. Volume regions keep their present behaviour.

When the top-view editor is accepted, `onOverheadAccepted` reads the document again instead of using the one from the opening. For storage this is `buildStorageParamsJson()`, and the comment above it says that edits made meanwhile in the panels or the text survive. For 3D slots this promise does not hold, because of what happens at the write-back.

The storage write-back is a single call, `writeOverheadStorageTargets(doc, boxes, request.newSlotRule)`. It is documented to replace every slot that the top view reads as a box, meaning a 3D slot with six number bounds, by the boxes it is given. Those boxes are `dialog->boxes`, which started from what `overheadBoxesFromParams` returned at the opening. The editor therefore knows nothing of a slot that was added to the pages later, and the call removes that slot from `doc`.

Take an editor opened on slots A and B. The user adds a 3D slot C in the pages, moves A in the top view and presses OK. Under the present lines the resulting document holds the moved A and the unchanged B, C is gone, and the log reports 2 slots. With the change, C stays in the document, the log reports 3 slots, and one more line names C as kept.

A changed slot suffers in the same way. If the upper height of B goes from 180 to 250 in the pages while the editor still holds the box with 180, OK writes 180 back. After the change the result is 250, provided the editor did not touch B. If the user also dragged B in the top view, the dragged box with 180 is still written, and a warning names B.

This is a three-way comparison, so I need the state at the opening as the common base. `OverheadRequest` is the natural place for it, because it is already the record of what the editor was opened for. It gains the boxes handed to the editor and the slots as the pages held them at that moment. Both are filled only for storage.

The base has to come from `buildStorageParamsJson()` and not from the `doc` that the opening uses. The document at OK is built by that same function, whereas the opening reads the parameter text. The two forms may differ in filled-in defaults, and such a difference would look like a user's change. If both snapshots come from the same builder, an id compares unequal only when the pages really changed in between.

I also have to know whether the editor changed a given slot. Comparing `OverheadBox` values field by field would tie this file to the layout of that record and to the way its fields map to JSON keys. Instead I write the opening boxes into a copy of the current document with the same function and the same rule, and compare the resulting slots with those written from the returned boxes. If the JSON for an id is equal in both, the editor left that slot alone.

The decision for each id is then short. If the pages hold the same slot as at the opening, or the written result already equals what the pages hold, nothing happens. Otherwise, if the editor left the slot alone, the pages' version goes into the document, or the slot is erased when the pages deleted it. In the remaining cases the editor's result stays and the id is noted for the warning. When the pages did not touch any slot, the document is exactly what the write-back gives today.

A few combinations deserve a look. A slot that the pages deleted while the editor moved it stays, because the move is a deliberate act, and it is named. A slot that the editor deleted while the pages changed it stays deleted, and it is named too. If both sides create a slot with the same new name, the editor's box wins as it does now. 2D slots survive the write-back by themselves, so their page version equals the written one and they are neither copied nor reported.

A view correction needs separate treatment. The editor's boxes are then in the corrected frame, while a slot from the pages still has its bounds in the old one. Copying it over unchanged would put it in the wrong place, and the slots go on to the center afterwards. Converting it would need the dialog's own derivation of boxes from world corners, which the window does not have. So with a correction the editor's result stands as today, and the warning names the slots whose page changes were lost.

I considered making the dialog modal or locking the storage pages while it is open. That would remove the conflict, but it would also take away the ability to work beside the top view, which `setModal(false)` grants on purpose. Refusing the result whenever the pages changed would be worse still, because it would throw away everything drawn in the editor.

Volume stays out of this. Its regions are limited in number, so adding back a region from the pages could exceed the limit after the editor's result has already been checked against it. That needs a decision of its own. The comment at the point where the document is read should therefore say precisely what survives: other keys as they stand, storage slots by the merge, and volume regions as the editor returned them.

The summary line has to follow as well. It prints `n`, the number of boxes the editor returned, as the total. That is wrong once a slot has been added or erased by the merge, so in that case I count the boxes that the final document yields. Without carried changes the line keeps using `n`. The two new sentences go through `uiText`, so they appear in Chinese until the translation catalogue has entries for them.

A test should open the editor on two slots, add a third through the pages, accept, and expect three slots in the document. Further cases should change and delete an untouched slot in the pages, change one that the editor also moved, and repeat the addition with a view correction, expecting the warning to name the slot. A last case with no page changes should pin that the written document and the log stay as they are.

@@ -29,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <set>
+#include <string>
+
 #include "client/AlgorithmIds.h"
 
 using nlohmann::json;
@@ -45,6 +49,10 @@
     std::uint64_t epoch = 0;
     int cameraGroup = -1;
     OverheadWorldPointsPtr points;  // kept alive with the dialog's callbacks
+    // Storage only: the boxes handed to the editor and the slots the pages held at that moment, the
+    // common base for telling the editor's changes from those made in the pages meanwhile.
+    std::vector<OverheadBox> openedBoxes;
+    json openedTargets = json::object();
 };
 
 namespace {
@@ -65,6 +73,61 @@
     }
     doc = parseResultJson(std::string_view(text.constData(), std::size_t(text.size())));
     return doc.is_object();
+}
+
+// The slots of a storage document by id; an empty object when it holds none.
+json storageTargetsOf(const json &doc) {
+    const auto targets = doc.find("storage_targets");
+    if (targets == doc.end() || !targets->is_object()) return json::object();
+    return *targets;
+}
+
+const json *slotIn(const json &targets, const std::string &id) {
+    const auto found = targets.find(id);
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// Two missing slots are the same; a missing one never equals a present one.
+bool sameSlot(const json *a, const json *b) { return a && b ? *a == *b : a == b; }
+
+// The ids of the slots that were changed in the pages while the editor was open.
+struct OverheadSlotMerge {
+    QStringList carried;    // the pages' change is in the document
+    QStringList overruled;  // the editor's result stands instead
+};
+
+// Writes the editor's boxes into the document and carries over what the pages did meanwhile to slots the editor
+// left alone: added, changed or deleted. With sameFrame false the boxes stand in a corrected frame, where the
+// pages' bounds would be wrong, so nothing is carried.
+OverheadSlotMerge writeBoxesOverPageSlots(json &doc, const std::vector<OverheadBox> &boxes,
+                                          const std::vector<OverheadBox> &openedBoxes, const json &openedTargets,
+                                          int newRule, bool sameFrame) {
+    const json pageTargets = storageTargetsOf(doc);
+    // What the editor would have written had the user changed nothing in it: a slot that comes out equal is untouched.
+    json handedDoc = doc;
+    writeOverheadStorageTargets(handedDoc, openedBoxes, newRule);
+    writeOverheadStorageTargets(doc, boxes, newRule);
+    const json handedTargets = storageTargetsOf(handedDoc);
+    const json writtenTargets = storageTargetsOf(doc);
+
+    std::set<std::string> ids;
+    for (const json *side : {&openedTargets, &pageTargets})
+        for (const auto &entry : side->items()) ids.insert(entry.key());
+
+    OverheadSlotMerge merge;
+    for (const std::string &id : ids) {
+        const json *page = slotIn(pageTargets, id);
+        const json *written = slotIn(writtenTargets, id);
+        if (sameSlot(slotIn(openedTargets, id), page) || sameSlot(page, written)) continue;
+        if (!sameFrame || !sameSlot(slotIn(handedTargets, id), written)) {
+            merge.overruled.append(QString::fromStdString(id));
+            continue;
+        }
+        if (page) doc["storage_targets"][id] = *page;
+        else doc["storage_targets"].erase(id);
+        merge.carried.append(QString::fromStdString(id));
+    }
+    return merge;
 }
 
 QByteArray dumpDocument(const json &doc) {
@@ -185,6 +248,13 @@
     const std::vector<OverheadBox> boxes = overheadBoxesFromParams(doc, type);
     if (!request.volume) reportUneditableStorageValues(doc.dump(), true);
     request.points = points;
+    if (!request.volume) {
+        request.openedBoxes = boxes;
+        // From the pages and not from doc: the document at OK is built the same way, so the two compare slot by slot.
+        json pages;
+        if (readParamDocument(QByteArray::fromStdString(buildStorageParamsJson()), pages))
+            request.openedTargets = storageTargetsOf(pages);
+    }
 
     // One recycler serves all recomputations of this dialog and lives as long as the callback that
     // holds it.
@@ -302,7 +372,8 @@
     if (c.streamEpoch.load() != request.epoch || c.currentCameraGroupIndex != request.cameraGroup) return;
     const std::vector<OverheadBox> boxes = dialog->boxes;
 
-    // The document current at OK: edits made meanwhile in the panels or the text survive.
+    // The document current at OK, so that edits made meanwhile to its other keys survive. Storage slots are merged
+    // with the editor's boxes at the write-back below; volume regions become what the editor returned.
     json doc;
     const QByteArray current = request.volume ? currentParamsJson() : QByteArray::fromStdString(buildStorageParamsJson());
     if (!readParamDocument(current, doc)) {
@@ -351,7 +422,9 @@
         return;
     }
 
-    writeOverheadStorageTargets(doc, boxes, request.newSlotRule);
+    // After a view correction the boxes are in the new frame and the pages' slots still in the old one.
+    const OverheadSlotMerge merge = writeBoxesOverPageSlots(doc, boxes, request.openedBoxes, request.openedTargets,
+                                                            request.newSlotRule, !merged);
     const QByteArray text = dumpDocument(doc);
     setPlainSilently(form->rawJson, QString::fromUtf8(text));
     applyCachedParams(text);
@@ -360,7 +433,15 @@
     // Stays set until the center confirms: onParamsDeployed clears it for a deploy that does not
     // keep the deployed slots.
     setStorageDirty(true);
-    appendLog(translatePlural(QStringLiteral("[INFO] 俯视标注已应用,共 %n 个库位"), n));
+    // Slots carried over from the pages change the total the editor returned.
+    const int total = merge.carried.isEmpty() ? n : int(overheadBoxesFromParams(doc, kStorage).size());
+    appendLog(translatePlural(QStringLiteral("[INFO] 俯视标注已应用,共 %n 个库位"), total));
+    if (!merge.carried.isEmpty())
+        appendLog(uiText("[INFO] 俯视标注期间在页面上改动的库位已保留: %1")
+                      .arg(merge.carried.join(QStringLiteral("、"))));
+    if (!merge.overruled.isEmpty())
+        appendLog(uiText("[WARN] 以下库位在俯视标注期间也在页面上改动过，已以俯视标注结果为准: %1")
+                      .arg(merge.overruled.join(QStringLiteral("、"))));
     if (!merged) {
         // True only means that the sending has started, or that a calibration restore was accepted
         // first; a failure at the center arrives later in onParamsDeployed, which sets the mark
